The lookup checks in the language file fuzz target compare the store only with itself. A lookup that returns another key's text passes, and so does one that misses a key the file holds, as long as it does so consistently. A text cut far too short passes too, and a miss is tried at just one small buffer size.

Lookups by key and by id should be held to the entries the format model reads from the same input. That includes file keys outside the built-in table. `GetString` should agree with the language file's non-empty text. Otherwise the fuzzer cannot notice wrong answers.

`CheckLookup` runs a lookup once into a large buffer and then again into buffers of the sizes in `kCapacities`, and it compares the small results with the large one. Both sides of that comparison come from the same function of the same store. The check therefore shows that the lookup agrees with itself and stays inside its buffer, but not that the answer is right. The fuzz target already has an independent answer, because `ModelLoad` reads the entries from the same bytes. `CheckAgainstModel` uses that answer for the entry array and then throws it away.

A concrete case shows the gap. Suppose the input gives one table key the text "Alpha" and another the text "Beta", and a faulty search in `GetText` lands on the second entry when asked for the first key. The large buffer then holds "Beta", and the buffers of 1, 2 and 9 characters hold "", "B" and "Beta". Each of these is a prefix of "Beta", so the present lines accept them all. If the texts are compared with what the model holds for the requested key, the set is just "Alpha", and the first comparison fails.

The prefix comparison is also weak on its own. It takes `length` from the small buffer and compares that many characters of the full text. If a lookup of "Uninstall program" writes an empty text into the buffer of 9, then `length` is 0, which is below 9, and two empty views are equal. The header of the text helpers says that writers cut what does not fit and terminate it, so the right result there is "Uninstal", which is 8 characters and the terminator. I therefore compare the written text with the full text cut to `capacity - 1`, which covers both the content and the length.

Misses get even less attention. When `foundHere` is false the function returns from inside the loop, so after the large buffer only the capacity of 1 is ever tried. A lookup that misses there but claims success at 9 would go unnoticed. The loop should go on through all capacities and require the same answer each time, comparing the text only when there is one.

There is a smaller weakness in how the terminator is found. `TextLength` scans until it meets a zero, and only afterwards is the result compared with `capacity`. The small buffer is not initialised either, so a lookup that reports success without writing could be judged on leftover heap contents. I fill each small buffer with '#' and search for the terminator only within the capacity. The large buffer does not need refilling for every lookup: stale text there has to match the model's text as well, and filling 65,537 characters for every table row would slow each input for little gain.

The expected answer cannot be a single text. A file may define a key twice, and the header of the index sorts says that equal items end up in no particular order. Demanding the first or the last entry would turn an unspecified choice into a requirement. So I collect the model's texts per key in a map and accept any text held under the requested key. With the entries "One" and "Two" under one key, either answer passes and "Three" does not.

Empty values need care too. Neither the declaration of `GetText` nor its comments say whether an entry with an empty value counts as found. I allow both answers when a candidate value is empty, and I say so in the comment. When every candidate has text, a miss becomes a finding. When the model holds no entry for the key, there are no candidate texts, so a hit is the finding.

Lookups by id add one more step, because an id leads to a table row and the row to a key. The table's header says that the SIZE and CAPTION rows of a dialog both have id 0, so an id within a dialog does not always name one row. I group the row keys by dialog name and id, and accept the text of any row in the group. If one of those rows has no entry, a miss is acceptable, since the lookup may have chosen that row.

For id 0 I allow a miss in every case. Those rows have no real control id, and whether the store resolves 0 at all is something I would rather not fix in a test without a stated rule. A text that does come back still has to belong to one of the dialog's rows with that id. For other ids, a group whose rows all have non-empty entries must be found.

One alternative is to ask the store for the key through `GetKeyById` and then expect that key's text. That would make the store part of its own reference again, and a wrong row would give a wrong expectation that matches the wrong answer. Building the groups from `StringKeyTable()` keeps the reference on the test's side. The table is read-only data, so the groups can be made once per process, and the loop over all rows does not become quadratic.

The present loop only asks for keys of the table. A language file can hold others, and the store keeps them with storage and sorting of their own, so their lookup deserves a test. I look up every key the model read, and also the same key without its last byte. The shorter form catches a search that settles for a prefix. It goes through the same expectation, so if the file really defines the shorter key too, its text is accepted. I do not try a longer form, because it could pass the 49 bytes an entry keeps, and how a query of that length is treated is not stated.

`GetString` is checked only for its length. Its header names the language file as the first of its sources, so when the store has a non-empty string under an id, that string is the answer, cut to the same 1024 characters. I read the store's text directly into a buffer of `kMessageCapacity` and compare the two. The store has been checked against the model by then, so this comparison is about the order of the sources. An empty or missing text is left to the length check, since the lookup may go on to the resources.

For this the model has to be made once in `LLVMFuzzerTestOneInput` and passed on, instead of being built inside `CheckAgainstModel`. The entry comparison itself stays as it is and runs first, so a parser difference is still reported there before any lookup is blamed. The map of texts lives through the `CheckLookups` call, which matters because the expectations hold views into its strings. The comment at the top of the target also has to say that lookups are now held to the model.

The cases worth pinning down are a hit on the wrong entry, a miss of a present key, a false hit on an absent or shortened key, duplicates with different texts, and a cut at each small capacity. An input without the start marker is useful as well: the model is then empty, and lookups by table key and by id are expected to miss. I have not run the target with these checks. The assumption most worth confirming in a first run is that text cut to fit always fills the buffer up to its terminator.

@@ -1,8 +1,11 @@
 // The language file loader: the input is the file "uninstall.lng" beside the executable. After
 // the load, the entries must be those that a plain model of the file format reads from the same
-// bytes, the store's indexes must be consistent and every lookup must keep to its buffer.
+// bytes, the store's indexes must be consistent, and the lookups must answer as the model's
+// entries allow and keep to their buffers.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,20 +47,55 @@
   }
 }
 
-// A lookup into a buffer of `capacity` characters: terminated inside it, and, when it succeeds,
-// the start of what the same lookup gives with room to spare.
+// The texts that the model holds under each key, in file order.
+using KeyTexts = std::map<std::string, std::vector<std::u16string>>;
+
+// What a lookup may answer: one of these texts or, where that is right, a miss.
+struct Expected {
+  std::vector<std::u16string_view> texts;
+  bool mayMiss = false;
+
+  // The lookup may end at this key, and there at any of its entries: the indexes keep equal keys
+  // in no particular order. An entry with an empty text may count as found or as missing.
+  void AddKey(const KeyTexts& model, const std::string& key) {
+    const auto found = model.find(key);
+    if (found == model.end()) {
+      mayMiss = true;
+      return;
+    }
+    for (const std::u16string& text : found->second) {
+      texts.push_back(text);
+      if (text.empty()) mayMiss = true;
+    }
+  }
+};
+
+// The text in a buffer of `capacity` characters, which must be terminated inside it.
+std::u16string_view WrittenText(const WChar* out, size_t capacity) {
+  const size_t length = std::u16string_view(out, capacity).find(u'\0');
+  FUZZ_CHECK(length != std::u16string_view::npos);
+  return {out, length};
+}
+
+// A lookup, first with room to spare: an expected text, or a miss where one is right. Then into
+// buffers of each of kCapacities: the same answer, the text cut only where the buffer ends.
 template <typename Lookup>
-void CheckLookup(Lookup lookup) {
+void CheckLookup(Lookup lookup, const Expected& expected) {
   static std::u16string full(kLanguageValueChars + 1, u'#');
   const bool found = lookup(full.data(), full.size());
+  std::u16string_view text;
+  if (found) {
+    text = WrittenText(full.data(), full.size());
+    FUZZ_CHECK(std::find(expected.texts.begin(), expected.texts.end(), text) != expected.texts.end());
+  } else {
+    FUZZ_CHECK(expected.mayMiss);
+  }
   for (size_t capacity : kCapacities) {
     std::unique_ptr<WChar[]> out(new WChar[capacity]);
+    std::fill_n(out.get(), capacity, u'#');
     const bool foundHere = lookup(out.get(), capacity);
     FUZZ_CHECK(foundHere == found);
-    if (!foundHere) return;
-    const size_t length = TextLength(out.get());
-    FUZZ_CHECK(length < capacity);
-    FUZZ_CHECK(std::u16string_view(full.c_str()).substr(0, length) == std::u16string_view(out.get(), length));
+    if (found) FUZZ_CHECK(WrittenText(out.get(), capacity) == text.substr(0, capacity - 1));
   }
 }
 
@@ -68,14 +106,43 @@
   return std::u16string(key + 1, colon);
 }
 
-void CheckLookups(const LanguageFile& store) {
+// The keys of the table's rows by dialog name and id; rows of one dialog can share an id.
+using RowKeys = std::map<std::pair<std::u16string, uint32_t>, std::vector<std::string>>;
+
+const RowKeys& KeysById() {
+  static const RowKeys keys = [] {
+    RowKeys made;
+    for (const StringKeyRow& row : StringKeyTable()) made[{DialogOf(row.key), row.id}].push_back(row.key);
+    return made;
+  }();
+  return keys;
+}
+
+void CheckLookups(const LanguageFile& store, const KeyTexts& model) {
   for (const StringKeyRow& row : StringKeyTable()) {
-    CheckLookup([&](WChar* out, size_t capacity) { return store.GetText(row.key, out, capacity); });
+    Expected byKey;
+    byKey.AddKey(model, row.key);
+    CheckLookup([&](WChar* out, size_t capacity) { return store.GetText(row.key, out, capacity); }, byKey);
     const std::u16string dialog = DialogOf(row.key);
     const int kind = dialog.empty() ? kLanguageString : kLanguageDialog;
-    CheckLookup([&](WChar* out, size_t capacity) {
-      return store.GetTextById(row.id, out, capacity, kind, dialog.c_str());
-    });
+    Expected byId;
+    byId.mayMiss = row.id == 0;  // the row has no id of its own
+    for (const std::string& key : KeysById().at({dialog, row.id})) byId.AddKey(model, key);
+    CheckLookup(
+        [&](WChar* out, size_t capacity) {
+          return store.GetTextById(row.id, out, capacity, kind, dialog.c_str());
+        },
+        byId);
+  }
+  // Every key of the file, in the table or not, and the same key without its last byte.
+  for (const auto& [key, texts] : model) {
+    for (const std::string& wanted : {key, key.substr(0, key.size() - 1)}) {
+      Expected expected;
+      expected.AddKey(model, wanted);
+      CheckLookup(
+          [&](WChar* out, size_t capacity) { return store.GetText(wanted.c_str(), out, capacity); },
+          expected);
+    }
   }
   // Kinds and names the table does not have.
   for (int kind : {int(kLanguageMenu), 3, -1}) {
@@ -89,6 +156,10 @@
   for (uint32_t id : {IDS_UNINSTTITLE, IDS_UNINSTALLSHOULDDELETE, IDS_SINGLETOPITEM, 1}) {
     const WChar* text = GetString(id);
     FUZZ_CHECK(TextLength(text) < kMessageCapacity);
+    // The language file is the first source: a text it has is the answer.
+    WChar own[kMessageCapacity];
+    if (store.GetTextById(id, own, kMessageCapacity, kLanguageString, u"") && own[0] != 0)
+      FUZZ_CHECK(std::u16string_view(text) == std::u16string_view(own));
   }
 }
 
@@ -251,8 +322,13 @@
   return store;
 }
 
-void CheckAgainstModel(const LanguageFile& store, const uint8_t* data, size_t size) {
-  const ModelStore model = ModelLoad(data, size);
+KeyTexts TextsByKey(const ModelStore& model) {
+  KeyTexts texts;
+  for (const ModelEntry& entry : model.entries) texts[entry.key].push_back(entry.value);
+  return texts;
+}
+
+void CheckAgainstModel(const LanguageFile& store, const ModelStore& model) {
   FUZZ_CHECK(store.Entries.Count == model.entries.size());
   for (uint32_t i = 0; i < store.Entries.Count; ++i) {
     const LanguageEntry& entry = store.Entries[i];
@@ -271,9 +347,10 @@
     LanguageFile& store = Language();
     store.Load(u"uninstall.lng");
     FUZZ_CHECK(sim::OpenFileHandles() == 0);
-    CheckAgainstModel(store, data, size);
+    const ModelStore model = ModelLoad(data, size);
+    CheckAgainstModel(store, model);
     CheckIndexes(store);
-    CheckLookups(store);
+    CheckLookups(store, TextsByKey(model));
     (void)IsRightToLeft();
   });
   return 0;
